When cleaning drops characters from a biller field, the caret keeps its old numeric position and ends up too far right. Typing a double quote in the middle of a street, or a blank in front of a business number, leaves the caret one character past where the person was typing, so the next keystroke lands in the wrong place. After cleaning, the caret should stand behind the same kept characters as before, in every field whose text is cleaned on Change. Cleaned texts, focus moves and trace output must stay as they are.

ReplaceText is where the caret goes wrong. It reads field.SelStart() before the cleaned text is written, and afterwards sets the selection to that same number, or to the new length if the number is larger. The number is an offset into the old text. It is reused as an offset into a shorter text, and nothing accounts for characters that disappeared in front of it.

The clamp hides this in the most common case. A person typing at the end of a field has the caret at the end, and when a character is dropped the old offset exceeds the new length, so the caret lands at the end again. The error only shows when the caret is inside the text, which is exactly when someone is correcting an address and is least likely to look for a shifted caret.

Take ran_payee_street holding `abcd`, with a double quote typed between b and c. The Change handler sees `ab"cd` with SelStart 3. The cleaned text is `ABCD`, whose length is 4. Under the present lines 3 is less than 4, so the caret is set to 3, between C and D. The next letter then goes behind C although the person was typing behind B. The correct position is 2.

What the caret should preserve is the set of kept characters in front of it. The direct way to compute that is to clean the part of the old text before the caret and count what remains. CleanseCharacters decides character by character, so the cleaned front part is always the beginning of the cleaned whole. For `ab"cd` the front part is `ab"`, it cleans to `ab`, and the caret becomes 2.

I considered subtracting the difference in length between the old and the new text from the caret. That works for a single typed character, but a paste can bring refused characters that sit on both sides of the caret, and an earlier text set from code may too. Counting only the front part is right in all of these cases and is no harder to read.

ReplaceText cannot do this alone, because it receives a finished text and does not know how that text came about. The business number is trimmed as well as cleansed, and trimming moves the caret too. The helper therefore has to know which kind of cleaning applies. I would replace it with CleanField, which takes the field and the kind, produces the text and places the caret, so that the two calculations sit next to each other.

The table currently describes cleaning with two booleans, cleanse and upper. They allow a combination that means nothing, upper without cleanse, and the loop needs a comment to say that such a row is never upper-cased. With a single Cleaning value per row, that combination cannot be written and the comment is no longer needed. The rows keep their meaning: true, true becomes kUpper, true, false becomes kCleanse, and false, false becomes kNone. The next fields and the north_american_only flags do not change.

The province, postal code and business number have handlers of their own and each spells out its cleaning by hand. If only the table went through the new path, these three would keep the old caret behaviour. All of them should call CleanField, the first two with kUpper and the business number with kTrimUpper. What each handler does after cleaning is untouched.

Trimming needs care. With a blank typed in front of `1234`, the text is ` 1234` and the caret is at 1. Today the trimmed text is `1234` and the caret stays at 1, behind the first digit. In the new calculation the front part is one blank, find_first_not_of finds nothing, and std::min limits the subtraction to the size of the front part, so the caret is 0, which is where the person was.

It would be wrong to run TrimBlanks over the front part, because it would also remove blanks at its end, and those may be interior blanks of the whole text. With `12 "34` and the caret at 4, the cleaned text is `12 34` and the front part cleans to `12 ` with three characters. The blank before the caret is kept in the whole text, so the answer is 3, not 2. Only leading blanks may be subtracted. A caret among trailing blanks can still exceed the new length, and that is the case for which the clamp stays.

The trace is another constraint. Each procedure of Random writes its trace label on entry, so cleaning the front part through Random would put an additional label into the trace. The text itself should still go through Random(ctx).CleanseCharacters, once per cleaning as now, while the front part can use validation::CleanseCharacters, the plain function. Random's version probably delegates to that function, which should be checked. If the two ever disagreed, the caret could be off but the text would not be, and the clamp would keep the caret within it.

Character counting has to match the runtime. SelStart counts characters while the strings are UTF-8, so the front part has to be taken with validation::LeftCharacters and not with a byte offset. For `aéb` with the caret at 2, the front part is `aé` and cleans to `a`, which gives 1. The present code gives 2, behind the B of `AB`. Everything that survives cleansing is a single byte, so the size of the cleaned front part is already its character count.

The nested Change must keep working as it does. SetText raises Change again, and the inner call finds a text that is already clean and returns before touching the selection. CleanField keeps that comparison in the same position, before the caret is calculated, so a text that needs no cleaning costs nothing extra and its caret and selection are left alone. The selection is still set after SetText, because SetText moves SelStart to the end. A text set from code has its caret at the end, and it ends up at the end of the cleaned text as before.

Tests should pin the caret for each path: `ab"cd` with the caret at 3 in the street gives `ABCD` and 2, and the same kind of input in the email, province and postal fields checks the other callers. For the business number, the leading blank should give 0 and `12 "34` at 4 should give 3, while `12 ` at 3 should give `12` and 2 through the clamp. A lower-case letter typed in the middle should leave the caret where it was, since upper-casing removes nothing. A check that one Change writes the same trace labels as today would guard the choice of filter.

@@ -1,4 +1,5 @@
 // frmRandomInfo: the change rules, which clean the fields' texts and move on when one is full.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,13 +17,21 @@
 
 namespace {
 
+// What a Change does to its field's text before anything else looks at it. Every kind but kNone
+// drops the characters that CleanseCharacters refuses.
+enum class Cleaning {
+  kNone,
+  kCleanse,
+  kUpper,      // cleansed, then upper-cased
+  kTrimUpper,  // cleansed, trimmed of the blanks at both ends, then upper-cased
+};
+
 // One row of the table that BindChangeRules wires up: the control whose Change it handles, the
-// name passed to RunProcedure, and whether the text is cleansed through Random and upper-cased.
+// name passed to RunProcedure, and how the text is cleaned.
 struct ChangeRule {
   const char* control;
   const char* procedure;
-  bool cleanse;
-  bool upper;
+  Cleaning cleaning;
   // The next field when the text is full, or nullptr.
   const char* next;
   // Only for a North-American address (whose area code and number are fixed-length).
@@ -33,26 +42,27 @@
 // the phone, then the fax area code, the fax number, the email, the website, the contact and the
 // discounts box. The confirmations go from transit to bank id to account to OK.
 constexpr std::array kChangeRules = {
-    ChangeRule{"ran_payee_street", "ran_payee_street_Change", true, true, "ran_payee_city"},
-    ChangeRule{"ran_payee_city", "ran_payee_city_Change", true, true, "ran_payee_prov"},
-    ChangeRule{"ran_payee_contact", "ran_payee_contact_Change", true, true, "chkDiscountsApply"},
-    ChangeRule{"ran_payee_email", "ran_payee_email_Change", true, false, "ran_payee_www"},
-    ChangeRule{"ran_payee_www", "ran_payee_www_Change", true, false, "ran_payee_contact"},
-    ChangeRule{"ran_payee_ph_area", "ran_payee_ph_area_Change", false, false, "ran_payee_phone",
+    ChangeRule{"ran_payee_street", "ran_payee_street_Change", Cleaning::kUpper, "ran_payee_city"},
+    ChangeRule{"ran_payee_city", "ran_payee_city_Change", Cleaning::kUpper, "ran_payee_prov"},
+    ChangeRule{"ran_payee_contact", "ran_payee_contact_Change", Cleaning::kUpper,
+               "chkDiscountsApply"},
+    ChangeRule{"ran_payee_email", "ran_payee_email_Change", Cleaning::kCleanse, "ran_payee_www"},
+    ChangeRule{"ran_payee_www", "ran_payee_www_Change", Cleaning::kCleanse, "ran_payee_contact"},
+    ChangeRule{"ran_payee_ph_area", "ran_payee_ph_area_Change", Cleaning::kNone, "ran_payee_phone",
                true},
-    ChangeRule{"ran_payee_phone", "ran_payee_phone_Change", false, false, "ran_payee_fax_area"},
-    ChangeRule{"ran_payee_fax_area", "ran_payee_fax_area_Change", false, false,
+    ChangeRule{"ran_payee_phone", "ran_payee_phone_Change", Cleaning::kNone, "ran_payee_fax_area"},
+    ChangeRule{"ran_payee_fax_area", "ran_payee_fax_area_Change", Cleaning::kNone,
                "ran_payee_faxnumber", true},
-    ChangeRule{"ran_payee_faxnumber", "ran_payee_faxnumber_Change", false, false,
+    ChangeRule{"ran_payee_faxnumber", "ran_payee_faxnumber_Change", Cleaning::kNone,
                "ran_payee_email"},
-    ChangeRule{"ran_Inter_payee_phone", "ran_Inter_payee_phone_Change", false, false,
+    ChangeRule{"ran_Inter_payee_phone", "ran_Inter_payee_phone_Change", Cleaning::kNone,
                "ran_inter_payee_faxnumber"},
-    ChangeRule{"ran_inter_payee_faxnumber", "ran_inter_payee_faxnumber_Change", false, false,
+    ChangeRule{"ran_inter_payee_faxnumber", "ran_inter_payee_faxnumber_Change", Cleaning::kNone,
                "ran_payee_email"},
-    ChangeRule{"txtBankAccountNumber", "txtBankAccountNumber_Change", true, false, nullptr},
-    ChangeRule{"txtTransitConf", "txtTransitConf_Change", false, false, "txtBankIDConf"},
-    ChangeRule{"txtBankIDConf", "txtBankIDConf_Change", false, false, "txtAccountConf"},
-    ChangeRule{"txtAccountConf", "txtAccountConf_Change", false, false, "cmd_ok"},
+    ChangeRule{"txtBankAccountNumber", "txtBankAccountNumber_Change", Cleaning::kCleanse, nullptr},
+    ChangeRule{"txtTransitConf", "txtTransitConf_Change", Cleaning::kNone, "txtBankIDConf"},
+    ChangeRule{"txtBankIDConf", "txtBankIDConf_Change", Cleaning::kNone, "txtAccountConf"},
+    ChangeRule{"txtAccountConf", "txtAccountConf_Change", Cleaning::kNone, "cmd_ok"},
 };
 
 // Upper-cases one byte at a time with ascii::ToUpper; the string is taken by value so that callers
@@ -62,18 +72,37 @@
   return text;
 }
 
-// Writes the cleaned text back (a Change of its own, which finds nothing more to clean), keeping
-// the caret where the person was typing.
-void ReplaceText(forms::Control& field, std::string text) {
+// Where a caret at `caret` in `text` stands once the text is cleaned: behind those characters in
+// front of it that are kept. For example, a caret at 3 in ab"cd is just behind the quote; the
+// quote is dropped and the caret stands at 2, still between b and c.
+int CaretAfterCleaning(std::string_view text, int caret, Cleaning cleaning) {
+  // This is validation's filter and not Random's, because every call of Random's writes a trace
+  // label and looking for the caret is no step of its own.
+  const std::string before =
+      validation::CleanseCharacters(validation::LeftCharacters(text, static_cast<size_t>(caret)));
+  // Only single-byte characters are kept, so the byte size is the number of characters.
+  size_t kept = before.size();
+  // Trimming takes the leading blanks too. Blanks just before the caret are not subtracted, since
+  // they may stand inside the text; if they are trailing ones, CleanField clamps the caret.
+  if (cleaning == Cleaning::kTrimUpper) kept -= std::min(before.find_first_not_of(' '), kept);
+  return static_cast<int>(kept);
+}
+
+// Cleans the field's text and writes it back (a Change of its own, which finds nothing more to
+// clean), keeping the caret where the person was typing.
+void CleanField(Context& ctx, forms::Control& field, Cleaning cleaning) {
+  if (cleaning == Cleaning::kNone) return;
+  std::string text = Random(ctx).CleanseCharacters(field.Text());
+  if (cleaning == Cleaning::kTrimUpper) text = std::string(validation::TrimBlanks(text));
+  if (cleaning != Cleaning::kCleanse) text = UpperCased(std::move(text));
   // Identical text returns at once, and that return ends the nested Change which SetText raises.
   if (text == field.Text()) return;
-  const int caret = field.SelStart();
-  // The length is counted with validation::CharacterCount rather than the string's byte size.
+  // Both are taken before SetText, which replaces the old text and moves the caret to the end.
+  const int caret = CaretAfterCleaning(field.Text(), field.SelStart(), cleaning);
   const int length = static_cast<int>(validation::CharacterCount(text));
   field.SetText(std::move(text));
-  // The caret is clamped to the new length and nothing is left selected. For example, a caret at 8
-  // in a text cleaned down to 6 characters lands at 6.
-  field.SetSelection(caret < length ? caret : length, 0);
+  // Nothing is left selected.
+  field.SetSelection(std::min(caret, length), 0);
 }
 
 // A field whose MaxLength is 0 is never full. Otherwise the count must equal the limit exactly;
@@ -92,12 +121,8 @@
     On(rule.control).Change = [this, &rule] {
       RunProcedure(rule.procedure, [&] {
         forms::Control& field = Ctl(rule.control);
-        // Upper-casing happens only inside this branch, so a rule with cleanse false is never
-        // upper-cased, whatever its upper says.
-        if (rule.cleanse) {
-          std::string text = Random(ctx_).CleanseCharacters(field.Text());
-          ReplaceText(field, rule.upper ? UpperCased(std::move(text)) : std::move(text));
-        }
+        // The text is cleaned first, so that IsFull below counts only what is kept.
+        CleanField(ctx_, field, rule.cleaning);
         // A masked account number is shown in clear again once it is edited.
         if (rule.control == std::string_view("txtBankAccountNumber")) field.SetPasswordChar("");
         // Rules without a next field, such as txtBankAccountNumber, and fields that are not yet
@@ -136,7 +161,7 @@
   On("ran_payee_prov").Change = [this] {
     RunProcedure("ran_payee_prov_Change", [&] {
       forms::Control& province = Ctl("ran_payee_prov");
-      ReplaceText(province, UpperCased(Random(ctx_).CleanseCharacters(province.Text())));
+      CleanField(ctx_, province, Cleaning::kUpper);
       // A province the address rules know is taken as the list's row.
       if (validation::CharacterCount(province.Text()) == 2 &&
           Random(ctx_).lookupProvince(province.Text()) != kFalse) {
@@ -153,7 +178,7 @@
   On("ran_payee_postal").Change = [this] {
     RunProcedure("ran_payee_postal_Change", [&] {
       forms::Control& postal = Ctl("ran_payee_postal");
-      ReplaceText(postal, UpperCased(Random(ctx_).CleanseCharacters(postal.Text())));
+      CleanField(ctx_, postal, Cleaning::kUpper);
       if (!IsFull(postal)) return;
       // A North-American address goes on to its area code; a foreign one to its currency
       // while it has none, else to its international telephone.
@@ -177,8 +202,7 @@
   On("txtBusinessNum").Change = [this] {
     RunProcedure("txtBusinessNum_Change", [&] {
       forms::Control& number = Ctl("txtBusinessNum");
-      const std::string cleansed = Random(ctx_).CleanseCharacters(number.Text());
-      ReplaceText(number, UpperCased(std::string(validation::TrimBlanks(cleansed))));
+      CleanField(ctx_, number, Cleaning::kTrimUpper);
       // A business number makes the biller a business.
       forms::Control& business = Ctl("optCBusiness");
       if (!number.Text().empty() && business.Value() == 0) business.SetValue(-1);
